In the edit menu and moving-key tests, a script of several commands is written as one string literal with `\n` escapes between the commands. The escape runs into the next word, as in `\ntype` or `\nkey`, and the longest such string holds five commands, so it is hard to see which step acts and which one checks. Please make these scripts readable with one command on each source line and no escapes between them. The commands, their order and the text the session receives must stay the same, as must every expectation.

These tests drive the form through `s.run`, and many of the calls carry more than one command. Today such a call is a single string literal in which `\n` separates the commands. Fifteen calls have this shape: six in the test of what each box greys, three in the test of the right-click, and six in the test of the keys that move.

The trouble is purely one of reading. An escape has no space after it, so the eye meets `\ntype`, `\nexpect` and `\nkey` and has to strip the `n` from the word each time. The worst case is the `txt` script, which cuts, checks the clipboard, checks the box, pastes and checks the box again, all in one literal. A person who changes one step there has to count escapes first, and a later comparison of the two versions would mark the whole line as changed instead of the one command.

I want each command to stand as its own literal on its own line, with the separator written in one place only. A small function `script` in the anonymous namespace does that: it takes an `std::initializer_list<const char*>`, joins the entries with `"\n"` and returns a `std::string`. `Session::run` already gets a `std::string` in these tests, because the loop over the moving keys passes `std::string("key ") + step.keys`, so the result fits without any change to the session.

One alternative is to call `s.run` once per command. It would probably give the same outcome, since the form and its focus outlive a single call in these tests, but it changes what is being exercised: a script of several commands would become several scripts of one. It could also change how a failing step is reported, which I would have to check. Joining the commands avoids the question, because the session receives the same characters as before.

Another candidate is a raw string literal. It removes the escapes, but its lines must then start at the left margin, or their indentation becomes part of the script, and I would need to know how the session treats leading blanks and an empty first line. Adjacent string literals are the third option. They need no function, yet every line except the last still ends in `\n`, and forgetting one silently glues two commands together. The list form leaves the separator to `script`.

The list has a similar trap, which I should keep in mind. If a comma is missing between two entries, the compiler concatenates the literals, and `"pick lv 1"` followed by `"key {END}"` becomes one command. I therefore put every entry on its own line and end each with a comma, including the last. A missing comma then stands out in the column, and a new step can be put at the end without touching its neighbour.

For a concrete value, take the list view. The present argument is `"pick lv 1\nkey {END}"`, which is two commands with one line break between them. Under the new form, `script` starts with an empty `text`, appends `pick lv 1` without a separator because `text` is empty, then appends a line break and `key {END}`. The result is the same string, and the selected item is still expected to read `03`.

The first script for `txt` works the same way with three commands: `rightclick txt`, `type 12345` and `selecttext txt 1 3` are joined by two line breaks, with none at the start and none at the end. The characters selected are still `23`, so the following script still cuts them, expects `23` on the clipboard and `145` in the box, pastes, and expects `12345` again. The Chinese command names and texts, such as `剪切` and `锁定的文字`, pass through untouched, because the function only appends whole byte sequences and never looks inside them.

The separator rule tests whether `text` is empty, not whether the entry is the first one. The two differ only when the list begins with an empty command, in which case no line break would be written for it. None of the fifteen scripts has an empty entry, and an empty command would have no purpose here. The same idiom already joins the items in the function that reads a menu as text, so I prefer the familiar form to a separate index or flag. A list of one entry gives that entry back unchanged.

I leave calls with a single command as plain strings. `s.run("menu ldg 复制")` has no separator to hide, and wrapping it in a list would only add noise. The expected clipboard text for several copied rows also keeps its `\t` and `\n`, because there the tabs and line breaks are the very thing the check is about: the grid copies shown columns separated by tabs, with a line for each row, and a reader should see exactly that.

Two scripts repeat the same command, `key +{DOWN}` twice and `key {RIGHT}` twice. I write both entries out instead of adding a count, since the second press is a step in its own right. For the tree, the first Right opens the closed node and the second goes to its first child, which is what the message on that check says. Two equal lines show this better than a number would.

Beyond the function, the only other need is the `<initializer_list>` header, which I include directly because the parameter type is named in this file. No new test case is called for: the existing checks already pin down the outcome of every script, and if the joining were wrong, a glued or missing command should make one of them fail. What I need to verify while writing is that each list holds the same commands in the same order as the literal it replaces, and that no `EXPECT` line or its message changes.

@@ -6,6 +6,7 @@
 // node as a click does.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,13 @@
     return items;
 }
 
+// The text of a script of several commands, a line each.
+std::string script(std::initializer_list<const char*> commands) {
+    std::string text;
+    for (const char* command : commands) text += (text.empty() ? "" : "\n") + std::string(command);
+    return text;
+}
+
 }  // namespace
 
 TEST(EditMenu, EachBoxGreysWhatItCannotDoAndItsItemsDoWhatTheirKeysDo) {
@@ -83,34 +91,68 @@
     auto f = std::make_shared<MenuForm>();
     f->show();
     ui::clipboard().setText("粘");
-    s.run("rightclick txt\ntype 12345\nselecttext txt 1 3");
+    s.run(script({
+        "rightclick txt",
+        "type 12345",
+        "selecttext txt 1 3",
+    }));
     EXPECT_EQ(menuOf(f->txt), "剪切 复制 粘贴 删除 全选");
-    s.run("menu txt 剪切\nexpect clipboard 23\nexpect txt 145\nmenu txt paste\nexpect txt 12345");
+    s.run(script({
+        "menu txt 剪切",
+        "expect clipboard 23",
+        "expect txt 145",
+        "menu txt paste",
+        "expect txt 12345",
+    }));
     // A password box gives its text to no road; a read-only box only copies.
-    s.run("rightclick pwd\ntype 135790\nkey ^a");
+    s.run(script({
+        "rightclick pwd",
+        "type 135790",
+        "key ^a",
+    }));
     EXPECT_EQ(menuOf(f->pwd), "-剪切 -复制 粘贴 删除 -全选");
     EXPECT_THROW(s.run("menu pwd 复制"), ui::ScriptFailure);
-    s.run("key ^c\nkey ^x\nexpect clipboard 23");
-    s.run("rightclick shown\nmenu shown 全选");
+    s.run(script({
+        "key ^c",
+        "key ^x",
+        "expect clipboard 23",
+    }));
+    s.run(script({
+        "rightclick shown",
+        "menu shown 全选",
+    }));
     EXPECT_EQ(menuOf(f->shown), "-剪切 复制 -粘贴 -删除 -全选");
-    s.run("menu shown 复制\nexpect clipboard 锁定的文字");
+    s.run(script({
+        "menu shown 复制",
+        "expect clipboard 锁定的文字",
+    }));
 }
 
 TEST(EditMenu, ARightClickMakesItsRowNodeOrCellCurrentAndListsCopyTheirRowsAsShown) {
     ui::Session s;
     auto f = std::make_shared<MenuForm>();
     f->show();
-    s.run("pick ldg 2\nrightclick ldg 4");
+    s.run(script({
+        "pick ldg 2",
+        "rightclick ldg 4",
+    }));
     EXPECT_EQ(f->ldg.currentRow(), 5);
     EXPECT_EQ(f->shownCard, "885") << "the form heard the row change, as for a click";
     EXPECT_EQ(menuOf(f->ldg), "-剪切 复制 -粘贴 -删除 全选");
     s.run("menu ldg 复制");
     EXPECT_EQ(ui::clipboard().text(), "4\t885\t名5");
     // Several rows: Shift and a click, then a right-click inside them keeps them.
-    s.run("pickto ldg 2\nrightclick ldg 3\nkey ^c");
+    s.run(script({
+        "pickto ldg 2",
+        "rightclick ldg 3",
+        "key ^c",
+    }));
     EXPECT_EQ(ui::clipboard().text(), "2\t883\t名3\n3\t884\t名4\n4\t885\t名5");
     EXPECT_EQ(f->ldg.currentRow(), 4);
-    s.run("rightclick lv 2\nkey ^{INS}");
+    s.run(script({
+        "rightclick lv 2",
+        "key ^{INS}",
+    }));
     EXPECT_EQ(ui::clipboard().text(), "02\t名称02") << "the list's hidden column is never copied";
     s.run("rightclick tv \"02 - 银卡\"");
     EXPECT_EQ(f->filteredBy, "K_02");
@@ -154,17 +196,35 @@
         EXPECT_EQ(f->ldg.currentRow(), step.row) << step.keys;
     }
     EXPECT_EQ(f->shownCard, "883");
-    s.run("key +{DOWN}\nkey +{DOWN}");
+    s.run(script({
+        "key +{DOWN}",
+        "key +{DOWN}",
+    }));
     EXPECT_EQ(f->ldg.selectedRows(), (std::vector<int>{3, 4, 5}));
-    s.run("pick lv 1\nkey {END}");
+    s.run(script({
+        "pick lv 1",
+        "key {END}",
+    }));
     EXPECT_EQ(f->lv.selectedItem()->text(), "03");
-    s.run("pick tv Root\nkey {DOWN}");
+    s.run(script({
+        "pick tv Root",
+        "key {DOWN}",
+    }));
     EXPECT_EQ(f->filteredBy, "K_01");
-    s.run("key {DOWN}\nkey {LEFT}");
+    s.run(script({
+        "key {DOWN}",
+        "key {LEFT}",
+    }));
     EXPECT_EQ(f->filteredBy, "Root");
-    s.run("key {LEFT}\nexpect tv 全部");
+    s.run(script({
+        "key {LEFT}",
+        "expect tv 全部",
+    }));
     EXPECT_FALSE(f->tv.node(automation::Variant("Root")).expanded()) << "Left closes the open node";
-    s.run("key {RIGHT}\nkey {RIGHT}");
+    s.run(script({
+        "key {RIGHT}",
+        "key {RIGHT}",
+    }));
     EXPECT_EQ(f->filteredBy, "K_01") << "Right opens the node, then goes to its first child";
     s.run("dblclick tv Root");
     EXPECT_FALSE(f->tv.node(automation::Variant("Root")).expanded()) << "a double-click closes an open node";
